The decoder recognises the end of an OSC or DCS reply only as BEL or as ST written ESC \. A terminal may also send ST as the single C1 byte 0x9C, or as U+009C encoded in UTF-8. Today both count as text, so the reply stays unfinished and swallows what is typed next. Accept both forms as the end of the string. A 0x9C byte inside another UTF-8 character, such as U+2713, must still be text. The length limit may cut a few bytes later, so that it falls between characters.

ScanString walks an OSC or DCS string byte by byte from index 2 and knows two ends: kBel, and kEsc followed by a backslash. Control bytes below 0x20 make it return Scan::Drop, and anything else counts as text until kMaxStringBytes. ST has a third spelling, the C1 control 0x9C, which is the 8-bit equivalent of ESC \. A terminal or an intermediate layer that treats its output as UTF-8 text may send that control as U+009C, which is the two bytes C2 9C. The present loop treats both spellings as text.

The cost is more than a lost reply. Take ESC ] 11;#000 followed by 0x9C, which is ten bytes with the 0x9C at index 9. The present loop runs off the end and returns Scan::NeedMore, although the terminal has nothing more to send. If the user then types q, that byte lands at index 10 and is text too. If an arrow key follows, its ESC at index 11 is not followed by a backslash, so the result is Scan::Drop with 11 bytes. The reply and the q vanish together.

The obvious remedy is one more comparison beside the one for kBel, but it is wrong for UTF-8 text. 0x9C is a legal continuation byte, and U+2713, a check mark, is E2 9C 93. In ESC ] 2;✓ BEL the check mark occupies indexes 4 to 6 and BEL is at index 7, so the loop rightly returns Scan::Done with 8 bytes today. A plain byte comparison would end the string at index 5 with 6 bytes used, and 93 and 07 would be left to be decoded as input of their own.

So the scan has to advance by characters, at least for bytes from 0x80 upwards. DecodeUtf8 in this same file already does what is needed. It gives the length of a well-formed character, it says when the bytes end inside one, and for ill-formed input it gives the length of the maximal ill-formed prefix. I reuse it rather than look back at the preceding bytes to guess whether a 0x9C is a continuation. Such a backward check would repeat the well-formedness rules in a second, weaker form.

I put the classification of one position into a helper, NextInString, which returns a StringStep with a StringPart and a length. ScanString then only turns the part into a ScanResult, checks the length limit and moves on. Keeping everything inside the loop would mix four terminator forms, the control bytes, the UTF-8 cases and the length limit in one body, with a variable stride on top. With the helper, BEL, ESC \ and the C1 forms all sit together and give the same StringPart::End.

When the scan stands at the start of a character and the byte there is 0x9C, that byte cannot belong to anything before it, so it is the terminator with length 1. For the ten-byte colour reply above, the new code therefore returns Scan::Done with 10 bytes, and a q typed afterwards is no longer part of the string. For the UTF-8 form, ESC ] 2;a followed by C2 9C has the terminator at index 5. DecodeUtf8 gives U+009C with length 2, and the result is Scan::Done with 7 bytes, where the present loop asks for more. The check mark example still gives 8.

Ill-formed text needs some care. The present loop tolerates bytes from 0x80 upwards whether or not they form characters, and I keep that: an ill-formed prefix is a StringPart::Text of the length that DecodeUtf8 reports. The byte that broke the sequence is examined afresh, so a lone E2 followed by BEL still ends at the BEL. In E2 9C followed by BEL, the 0x9C belongs to the truncated character and not to a terminator, so the string also ends at the BEL there. That matches how the rest of the decoder divides broken UTF-8.

A character split between two reads gives Scan::NeedMore, which is the same answer the present loop gives when it runs out of text. The decoder holds undecoded bytes across Feed calls, so the next scan should see the string from its start with the character whole. A string whose last byte so far is C2 therefore waits for one more byte before it is known whether this is the end. ESC as the last byte already waits in the same way.

The limit changes slightly. At present the byte at index 1024 triggers Scan::Overflow with exactly 1024 bytes to drop, unless it begins a terminator or is a control byte. With a stride of up to four bytes, a character that starts at index 1023 can carry the scan to 1027, so the dropped count can be 1024 to 1027. An unfinished character at the limit also waits for its remaining bytes before the overflow is reported. The memory held stays bounded, and the cut falls between characters, which is the better place to resume from.

There is one deliberate change for strings that already end properly. If a string contains U+009C or a stray 0x9C and a BEL comes later, it now ends at the earlier one, and the bytes after it are decoded as ordinary input. I accept that, because U+009C is a control character with no meaning as text, and ST is its only role. The other C1 controls stay text, since giving them a meaning is a separate question.

Callers need no new signature, but the used count now covers the new terminators, so a Reply event carries them in its raw bytes. Code that strips the terminator from such a reply probably looks for BEL or ESC \ only, and that has to be checked. The same goes for the path that skips the rest of an over-long string, which probably has its own search for the end. The declaration of ScanString in the header carries a comment that names only BEL and ESC \, and it should be brought up to date separately.

Tests should pin down the used count for each terminator: BEL, ESC \, 0x9C and C2 9C, each followed by a typed letter that must survive as a key. They should include a check mark before a BEL, the same string split after each byte, and a C2 at the end of a read followed by either 9C or A9. One more case should put a three-byte character across index 1024 and expect the overflow just after it.

@@ -1,6 +1,7 @@
 // The scanners of the terminal input decoder: one UTF-8 character, a CSI or
-// SS3 sequence into its parameters, an OSC or DCS string up to its end. Each
-// tells whether the bytes are complete, need more, or are to be dropped.
+// SS3 sequence into its parameters, an OSC or DCS string up to its end (BEL,
+// or ST in its 7-bit, 8-bit or UTF-8 form). Each tells whether the bytes are
+// complete, need more, or are to be dropped.
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// ST as a C1 control: the single byte, and the code point when it is sent as
+// UTF-8 (C2 9C).
+constexpr unsigned char kC1St = 0x9C;
+
+// What stands at one position of an OSC or DCS string.
+enum class StringPart {
+  Text,      // one character, or the ill-formed prefix of one
+  End,       // the terminator
+  Break,     // a byte that no string contains: something new starts here
+  NeedMore,  // the bytes end inside a character or a terminator
+};
+
+struct StringStep {
+  StringPart part;
+  size_t length;  // bytes of the Text or the End, else 0
+};
+
 // Accumulates one parameter byte (digit, ';' or ':') into `s`.
 void AddParameterByte(Sequence& s, int& sub, unsigned char b) {
   if (s.count == 0) s.count = 1;
@@ -42,6 +60,25 @@
   } else {
     s.malformed = true;  // a private marker in the middle
   }
+}
+
+// Classifies what starts at p[0] (n >= 1) inside an OSC or DCS string. p[0]
+// must be the start of a character: 0x9C is also a UTF-8 continuation byte
+// (U+2713 is E2 9C 93), and only outside a character does it mean ST.
+StringStep NextInString(const unsigned char* p, size_t n) {
+  const unsigned char b = p[0];
+  if (b == kBel || b == kC1St) return {StringPart::End, 1};
+  if (b == kEsc) {
+    if (n < 2) return {StringPart::NeedMore, 0};
+    if (p[1] == '\\') return {StringPart::End, 2};
+    return {StringPart::Break, 0};  // an ESC that is no ST
+  }
+  if (b < 0x20) return {StringPart::Break, 0};
+  if (b < 0x80) return {StringPart::Text, 1};
+  const Utf8Result u = DecodeUtf8(p, n);
+  if (u.scan == Scan::NeedMore) return {StringPart::NeedMore, 0};
+  // Ill-formed bytes are tolerated as text; their `c` is U+FFFD, never ST.
+  return {u.c == kC1St ? StringPart::End : StringPart::Text, u.used};
 }
 
 }  // namespace
@@ -108,18 +145,21 @@
   return {Scan::NeedMore, 0};
 }
 
-// Scans an OSC or DCS string up to BEL or ST (ESC \).
+// Scans an OSC or DCS string up to BEL or ST (ESC \, the byte 9C, or U+009C
+// as UTF-8). Goes character by character, so an over-long string is cut
+// between two characters, at most a few bytes past kMaxStringBytes.
 ScanResult ScanString(const unsigned char* p, size_t n) {
-  for (size_t i = 2; i < n; ++i) {
-    const unsigned char b = p[i];
-    if (b == kBel) return {Scan::Done, i + 1};
-    if (b == kEsc) {
-      if (i + 1 >= n) return {Scan::NeedMore, 0};
-      if (p[i + 1] == '\\') return {Scan::Done, i + 2};
-      return {Scan::Drop, i};  // an ESC that is no ST starts something new
+  size_t i = 2;
+  while (i < n) {
+    const StringStep step = NextInString(p + i, n - i);
+    switch (step.part) {
+      case StringPart::End: return {Scan::Done, i + step.length};
+      case StringPart::Break: return {Scan::Drop, i};
+      case StringPart::NeedMore: return {Scan::NeedMore, 0};
+      case StringPart::Text: break;
     }
-    if (b < 0x20) return {Scan::Drop, i};
     if (i >= kMaxStringBytes) return {Scan::Overflow, i};
+    i += step.length;
   }
   return {Scan::NeedMore, 0};
 }
